The helpers that build seed packets and operands silently cut values that their fields cannot hold. Packet flags, an ack, a chunk count, a control message or an operand length that is too large is stored as something else, and the leftover bytes are then read as further operations. Such a seed still looks valid but exercises something other than what its generator meant. Seed generation should stop with a clear message in these cases, and also for an oversized chunk, a vital sequence out of range or an unusable op byte. A stored operand should be confirmed to read back unchanged. Valid seeds must stay byte for byte the same.

The seed builders turn typed values into fixed-width fields, and today they do it with masks and casts. FuzzPacket masks the flags with 0xf0 after the shift, masks the high ack bits with 0x0f and casts vChunks.size() to unsigned char. FuzzControl does the same for the ack and casts ControlMsg. Nothing tells the author of a seed that a value did not fit. The result is a seed with different contents, and it still looks like a valid packet.

The chunk count shows this best. With 256 chunks the cast stores 0 in the third header byte, followed by 256 chunks of data. A receiver that trusts the count sees an empty packet with trailing bytes. The ack behaves similarly: flags 0 with ack 0x1123 give the bytes 0x01 0x23, exactly what ack 0x123 gives. In both cases the corpus gets an input that does not test what its generator describes.

The operand writers have the same weakness, and there the damage spreads further. FuzzPutDatagram writes a 16-bit length for anything from 256 bytes up, but FuzzReadDatagram keeps only the low 11 bits. A datagram of 2100 bytes is 0x834, and the mask leaves 0x34, which is 52. The reader returns 52 bytes, and the target then takes the other 2048 bytes as op bytes and operands. One long datagram thus becomes a run of accidental operations.

FuzzPutCompressedDatagram documents its limits in a comment but does not enforce them. A packet of 303 bytes has 300 bytes behind its header, and the one-byte length can only carry 44 of that, assuming FuzzPutU8 keeps the low byte, as its name suggests. The remaining 256 payload bytes then become operations. A packet shorter than NET_PACKETHEADERSIZE makes the subtraction wrap, so the payload size makes no sense at all.

I want these cases to end in FuzzFail through FUZZ_CHECK, which is already how the fuzz targets report a broken expectation: it prints the reason and aborts. A generator that asks for an impossible field is a programming mistake in the harness, and the person who just wrote the seed is best placed to fix it. Clamping or cutting to the limit would keep the process running, but it would leave the same problem in place, namely a seed that silently differs from the request. Returning an error would change signatures that the targets rely on, and their chained calls would have to handle it.

FuzzPacket and FuzzControl write the same three header bytes, so I move those into one static function, PutPacketHeader, which checks the flags against four bits, the ack against twelve and the chunk count against one byte. Once the checks have passed, the masks on the flags and the high ack bits have nothing left to remove. The bytes therefore stay identical for every value in range: flags 1 with ack 0x123 still give 0x11 0x23. FuzzControl passes NET_PACKETFLAG_CONTROL and a count of 0, which matches the bytes it pushes today, and it checks its message byte separately.

Each chunk needs its own check, because CNetChunkHeader has only ten bits for the size. A chunk of more than NET_MAX_CHUNKSIZE bytes, which is 1023, cannot state its own length, and Pack probably just drops the high bits. The sequence is also ten bits wide, but it only matters for vital chunks. I therefore check it against NET_SEQUENCE_MASK only when m_Vital is set, so a plain chunk may carry any placeholder in m_Sequence, since that field is meant for vital chunks only.

I deliberately do not limit the whole packet to NET_MAX_PACKETSIZE. The long operand form reaches 2047 bytes, which is more than a 1400-byte datagram, and a seed that offers the protocol an oversized datagram is a legitimate test. The rule I want is narrower: a value has to fit the field that stores it. Whether the protocol then accepts the packet is for the target to find out.

The op byte deserves attention as well. FuzzPutDatagram signals the long form by adding LongFlag to Op, so an Op that already contains that bit makes a short datagram read as a long one. The net targets use 0x20 or 0 with flag 1, and a peer number with flag 4, and the former clearly keep the bits apart. I require the two values to share no bit and to fit in one byte together. The compressed writer has no length flag, so there it is enough that Op fits a byte.

Beyond the limits, I want the pairing between writers and readers to be checked by code. The file comment says that a FuzzRead function and its FuzzPut counterpart must change together, but nothing notices when they do not. FuzzPutDatagram can read its own output back with a CFuzzReader, deriving Long from the stored op byte just as the targets do, and compare the result with vData. This also catches a caller that passes LongFlag 0 with 300 bytes: no bit marks the long form, the short form is read, and the comparison fails.

For the compressed operand the public reader does not suit that comparison directly, because it returns Huffman-coded bytes. Decompressing them again would work, but it would tie a layout check to the coder. Instead I separate out the part of FuzzReadCompressedDatagram that takes the header, the length byte and the payload, as ReadCompressedOperand. The public reader and the writer's check then both go through it, so the layout is read in one place. The public reader still returns false when the header is cut short, and it still accepts a short payload when the input ends early.

It matters that the readers themselves gain no failure. They run on arbitrary fuzz inputs, where truncation is normal, and an abort there would be reported as a crash of the target. FuzzReadDatagram only gets a named constant for its 0x7ff mask, which the writer's limit shares, so the two cannot drift apart. The compression call receives the same payload and size as before, only under the name PayloadSize in place of the reused Got.

The cost is an additional read and comparison for every operand written. That happens while seeds are being generated, on operands of at most 2047 bytes, so I do not consider it relevant. Since the writers append to a buffer that may already hold earlier operations, the check has to start at the size that pOut had on entry; otherwise it would read the first operation instead of the one just written.

A test should pin down the boundaries. Datagrams of 255, 256 and 2047 bytes should round-trip, and one of 2048 should stop with the message; 2048 is the first length that the mask turns into 0. A compressed operand should accept a packet with 0 and with 255 bytes behind the header and refuse 256, as well as a packet of two bytes. For FuzzPacket, 255 chunks, a chunk of 1023 bytes, ack 0xfff and vital sequence 1023 should pass, and one more of each should fail. It is also worth generating the existing corpora before and after, because a generator that already exceeds a limit would now stop, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and a FuzzPut function stores the result in a seed. Each FuzzRead function expects the field
  * order its FuzzPut counterpart writes, so change the two together. The op byte is the exception:
  * FuzzPut writes it, but the caller must consume it before reading the operand.
+ *
+ * A value that its field cannot hold is a mistake in a seed generator. FuzzPacket, FuzzControl
+ * and the FuzzPut functions stop on it with FuzzFail, and each FuzzPut function reads its operand
+ * back. The FuzzRead functions take any input.
  */
 #include "fuzz_packets.h"
 
@@ -17,18 +21,29 @@
 // Ack is split over the header: bits 8 to 11 share byte 0 with the flags and the low eight fill
 // byte 1, so flags 1 with ack 0x123 give 0x11 0x23. The chunk count is one byte, which allows at
 // most 255 chunks.
+static void PutPacketHeader(std::vector<unsigned char> *pOut, int PacketFlags, int Ack, size_t NumChunks)
+{
+	FUZZ_CHECK(PacketFlags >= 0 && PacketFlags <= 0x0f, "packet flags %d do not fit 4 bits", PacketFlags);
+	FUZZ_CHECK(Ack >= 0 && Ack <= 0xfff, "ack %d does not fit 12 bits", Ack);
+	FUZZ_CHECK(NumChunks <= 0xff, "%zu chunks do not fit the count byte", NumChunks);
+	pOut->push_back((unsigned char)((PacketFlags << 4) | (Ack >> 8)));
+	pOut->push_back((unsigned char)(Ack & 0xff));
+	pOut->push_back((unsigned char)NumChunks);
+}
+
+// Only the fields are checked, not the size of the whole packet: a seed may be an oversized one.
 std::vector<unsigned char> FuzzPacket(int PacketFlags, int Ack, const std::vector<CFuzzChunk> &vChunks)
 {
 	std::vector<unsigned char> vOut;
-	vOut.push_back((unsigned char)(((PacketFlags << 4) & 0xf0) | ((Ack >> 8) & 0x0f)));
-	vOut.push_back((unsigned char)(Ack & 0xff));
-	vOut.push_back((unsigned char)vChunks.size());
+	PutPacketHeader(&vOut, PacketFlags, Ack, vChunks.size());
 	for(const CFuzzChunk &Chunk : vChunks)
 	{
 		CNetChunkHeader Header;
 		Header.m_Flags = Chunk.m_Vital ? NET_CHUNKFLAG_VITAL : 0;
 		Header.m_Size = (int)Chunk.m_vData.size();
 		Header.m_Sequence = Chunk.m_Sequence;
+		FUZZ_CHECK(Chunk.m_vData.size() <= NET_MAX_CHUNKSIZE, "chunk of %zu bytes, at most %d fit", Chunk.m_vData.size(), (int)NET_MAX_CHUNKSIZE);
+		FUZZ_CHECK(!Chunk.m_Vital || (Chunk.m_Sequence >= 0 && Chunk.m_Sequence <= NET_SEQUENCE_MASK), "vital sequence %d is not in 0 to %d", Chunk.m_Sequence, (int)NET_SEQUENCE_MASK);
 		unsigned char aHeader[NET_MAX_CHUNKHEADERSIZE];
 		unsigned char *pEnd = Header.Pack(aHeader);
 		vOut.insert(vOut.end(), aHeader, pEnd);
@@ -40,9 +55,8 @@
 std::vector<unsigned char> FuzzControl(int Ack, int ControlMsg, const std::string &Extra)
 {
 	std::vector<unsigned char> vOut;
-	vOut.push_back((unsigned char)((NET_PACKETFLAG_CONTROL << 4) | ((Ack >> 8) & 0x0f)));
-	vOut.push_back((unsigned char)(Ack & 0xff));
-	vOut.push_back(0);
+	PutPacketHeader(&vOut, NET_PACKETFLAG_CONTROL, Ack, 0);
+	FUZZ_CHECK(ControlMsg >= 0 && ControlMsg <= 0xff, "control message %d does not fit a byte", ControlMsg);
 	vOut.push_back((unsigned char)ControlMsg);
 	vOut.insert(vOut.end(), Extra.begin(), Extra.end());
 	return vOut;
@@ -82,11 +96,18 @@
 	return *this;
 }
 
+// The largest lengths of an operand: one byte, or the low 11 bits of the long form.
+enum
+{
+	FUZZ_MAX_SHORT_LENGTH = 0xff,
+	FUZZ_MAX_LONG_LENGTH = 0x7ff,
+};
+
 // A cut input gives a shorter datagram, not a failure. The mask limits the long form to 2047
 // bytes.
 std::vector<unsigned char> FuzzReadDatagram(CFuzzReader *pReader, bool Long)
 {
-	const size_t Length = Long ? (pReader->U16() & 0x7ff) : pReader->U8();
+	const size_t Length = Long ? (pReader->U16() & FUZZ_MAX_LONG_LENGTH) : pReader->U8();
 	size_t Got;
 	const unsigned char *pBytes = pReader->Bytes(Length, &Got);
 	return std::vector<unsigned char>(pBytes, pBytes + Got);
@@ -94,7 +115,10 @@
 
 void FuzzPutDatagram(std::vector<unsigned char> *pOut, unsigned Op, unsigned LongFlag, const std::vector<unsigned char> &vData)
 {
-	if(vData.size() < 256)
+	FUZZ_CHECK((Op & LongFlag) == 0 && (Op | LongFlag) <= 0xff, "op 0x%x and long flag 0x%x are not separate bits of one byte", Op, LongFlag);
+	FUZZ_CHECK(vData.size() <= FUZZ_MAX_LONG_LENGTH, "datagram of %zu bytes, at most %d fit", vData.size(), (int)FUZZ_MAX_LONG_LENGTH);
+	const size_t Start = pOut->size();
+	if(vData.size() <= FUZZ_MAX_SHORT_LENGTH)
 	{
 		FuzzPutU8(pOut, Op);
 		FuzzPutU8(pOut, (unsigned)vData.size());
@@ -105,34 +129,65 @@
 		FuzzPutU16(pOut, (unsigned)vData.size());
 	}
 	FuzzPutBytes(pOut, vData.data(), vData.size());
+
+	// Like a target, take the form of the length from the stored op byte.
+	CFuzzReader Reader(pOut->data() + Start, pOut->size() - Start);
+	const bool Long = (Reader.U8() & LongFlag) != 0;
+	const std::vector<unsigned char> vRead = FuzzReadDatagram(&Reader, Long);
+	FUZZ_CHECK(vRead == vData && Reader.AtEnd(), "datagram of %zu bytes reads back differently, as %zu bytes", vData.size(), vRead.size());
+}
+
+// Takes the stored operand apart, the payload still plain. A cut payload is shorter, at most 255
+// bytes in any case because its length is one byte; a cut header fails.
+static bool ReadCompressedOperand(CFuzzReader *pReader, const unsigned char **ppHeader, const unsigned char **ppPayload, size_t *pPayloadSize)
+{
+	size_t Got;
+	*ppHeader = pReader->Bytes(NET_PACKETHEADERSIZE, &Got);
+	if(Got < NET_PACKETHEADERSIZE)
+		return false;
+	*ppPayload = pReader->Bytes(pReader->U8(), pPayloadSize);
+	return true;
 }
 
 bool FuzzReadCompressedDatagram(CFuzzReader *pReader, std::vector<unsigned char> *pDatagram)
 {
-	size_t Got;
-	const unsigned char *pHeader = pReader->Bytes(NET_PACKETHEADERSIZE, &Got);
-	if(Got < NET_PACKETHEADERSIZE)
+	const unsigned char *pHeader;
+	const unsigned char *pPayload;
+	size_t PayloadSize;
+	if(!ReadCompressedOperand(pReader, &pHeader, &pPayload, &PayloadSize))
 		return false;
 	unsigned char aDatagram[NET_MAX_PACKETSIZE + 64];
 	aDatagram[0] = pHeader[0] | (NET_PACKETFLAG_COMPRESSION << 4);
 	aDatagram[1] = pHeader[1];
 	aDatagram[2] = pHeader[2];
-	// Got is reused here and now counts the payload, at most 255 bytes because its length is one
-	// byte.
-	const unsigned char *pPayload = pReader->Bytes(pReader->U8(), &Got);
-	const int Compressed = CNetBase::Compress(pPayload, (int)Got, &aDatagram[NET_PACKETHEADERSIZE], (int)sizeof(aDatagram) - NET_PACKETHEADERSIZE);
+	const int Compressed = CNetBase::Compress(pPayload, (int)PayloadSize, &aDatagram[NET_PACKETHEADERSIZE], (int)sizeof(aDatagram) - NET_PACKETHEADERSIZE);
 	if(Compressed < 0)
 		return false;
 	pDatagram->assign(aDatagram, aDatagram + NET_PACKETHEADERSIZE + Compressed);
 	return true;
 }
 
-// vPacket must hold at least a whole header, or the subtraction wraps, and at most 255 bytes after
-// it. The payload is stored plain; the reader compresses it.
+// vPacket must hold at least a whole header and at most 255 bytes after it. The payload is stored
+// plain; the reader compresses it.
 void FuzzPutCompressedDatagram(std::vector<unsigned char> *pOut, unsigned Op, const std::vector<unsigned char> &vPacket)
 {
+	FUZZ_CHECK(Op <= 0xff, "op 0x%x does not fit a byte", Op);
+	FUZZ_CHECK(vPacket.size() >= NET_PACKETHEADERSIZE, "packet of %zu bytes has no whole header", vPacket.size());
+	const size_t PayloadSize = vPacket.size() - NET_PACKETHEADERSIZE;
+	FUZZ_CHECK(PayloadSize <= FUZZ_MAX_SHORT_LENGTH, "payload of %zu bytes, at most %d fit", PayloadSize, (int)FUZZ_MAX_SHORT_LENGTH);
+	const size_t Start = pOut->size();
 	FuzzPutU8(pOut, Op);
 	FuzzPutBytes(pOut, vPacket.data(), NET_PACKETHEADERSIZE);
-	FuzzPutU8(pOut, (unsigned)(vPacket.size() - NET_PACKETHEADERSIZE));
-	FuzzPutBytes(pOut, vPacket.data() + NET_PACKETHEADERSIZE, vPacket.size() - NET_PACKETHEADERSIZE);
+	FuzzPutU8(pOut, (unsigned)PayloadSize);
+	FuzzPutBytes(pOut, vPacket.data() + NET_PACKETHEADERSIZE, PayloadSize);
+
+	CFuzzReader Reader(pOut->data() + Start, pOut->size() - Start);
+	Reader.U8();
+	const unsigned char *pHeader;
+	const unsigned char *pPayload;
+	size_t Got;
+	FUZZ_CHECK(ReadCompressedOperand(&Reader, &pHeader, &pPayload, &Got), "packet of %zu bytes reads back without a whole header", vPacket.size());
+	std::vector<unsigned char> vRead(pHeader, pHeader + NET_PACKETHEADERSIZE);
+	vRead.insert(vRead.end(), pPayload, pPayload + Got);
+	FUZZ_CHECK(vRead == vPacket && Reader.AtEnd(), "packet of %zu bytes reads back differently, as %zu bytes", vPacket.size(), vRead.size());
 }
